The table layout fuzz target builds its whole document before the first pass, and each pass then marks every paragraph for measuring again. It therefore never lays out a document that was edited after a layout, nor one where most paragraphs keep their earlier measurements, although an editor does both all the time. Let the input also edit the laid-out document: its text, the attributes and state bits of cells, rows and tables, and further rows. Lay it out again with only the touched parts due for measuring, then hold it to the existing page limit and agreement checks.

The target's property is stated in its opening comment: passes end cleanly, and a pass over the repaired document gives the records of the pass before it. The tail of LLVMFuzzerTestOneInput carries this out with three complete passes, compares the records of the second and third, runs one partial pass and then paints. Between those passes nothing in the document changes except what the layout itself repairs.

The pass lambda narrows this further. Before it calls FormatPages it walks the body from FirstPar and includes kParChanged in every paragraph, and the paragraph header describes that bit as "needs measuring". So no pass in this target relies on measurements kept from an earlier one. An editor works the other way round: it changes one cell, marks little, and lays out again over everything that was measured before. That combination of stale and fresh data is where table layout is likely to go wrong, and the target cannot reach it.

I want a short editing phase between the agreement check and the partial pass. The input chooses up to two rounds, and each round makes one to four edits. A complete pass then runs without marking every paragraph, and after it comes the same three-pass sequence as at the start. The partial pass and the painting stay last, so painting still sees the pages as a partial pass left them.

The first question is how an edit finds its paragraph. Pointers kept from the building steps are tempting, but the first pass repairs the document, and a repair may well free a paragraph. I therefore choose from the tree as it stands: GetFirstPar, then a number of NextPar steps taken from the input, modulo the current paragraph count. GetFirstPar makes a paragraph on demand and runs before the count, so the modulus is at least one.

The pass lambda already counts paragraphs for its page limit, so I move that walk into a small lambda, and both places use it. The limit itself stays at 5100 plus the number of paragraphs. It is still computed after the layout, so rows added by an edit are included. The limit's reason, that a page without room still takes a line, does not depend on which paragraphs were measured again, so it also applies to the pass after an edit.

For text edits I reuse the way Fill makes its text. That loop becomes a function of its own, and Fill calls it in the same place, so the building phase still consumes its bytes in the same order. An edit deletes up to 23 characters at some position and inserts a new string there. It applies only to a paragraph that already holds text, because otherwise I would be putting text into the paragraphs that stand for tables and rows, which is a different kind of document from the one this target builds.

Deletion needs some care around floating objects. A page's image record refers to its text object without owning it, and the pages from the last pass still exist while the edit runs. Fill probably places its object at the front of the paragraph, so I start every text edit at position 1 or later and leave position 0 alone. The paragraph header says positions are clamped, so a position beyond a short text is harmless.

Attribute and state edits go to the cell, row or table around the chosen paragraph, not to the paragraph itself. If there is no such part, the edit only marks the paragraph for measuring. State bits are toggled, so a merge, a header mark or a page break can disappear as well as appear, which a document that is only ever damaged during building cannot show. The one exception is kParCell. Removing it would change the structure of the tree instead of editing a cell, so that choice leaves the bit as it is.

The last kind of edit adds a row with up to four cells to the table around the paragraph. BeginRow and AddCell may raise platform::Exception, for example when the table sits near the depth limit of 200 ancestors. I catch that exception and still close the row with EndRow if it was opened, so the tree is left complete for the next pass. Since the new row belongs to an existing table, an ordinary table takes it without any deeper nesting than it already has.

I add a third parameter to the pass lambda, with a default of true, rather than writing a second lambda for the pass after an edit. The handling of exceptions and the page limit should be the same for both, and a copy would make it easy for one of them to lose the check. The existing partial pass call keeps its form and still marks everything.

I do not compare the records of the pass after an edit with those of a full pass. Nothing in this target says that kept measurements must give the same records as fresh ones, and the first pass after an edit may also repair something. The comparison is between the second and third complete passes that follow, which is the rule the target already states for any document it is given. The pass after the edit only has to end without a crash and stay within the page limit.

Take an input whose next bytes after the agreement check are 1 and 0, followed by two bytes that choose a paragraph holding "xMxM", and then 0, 1 and 1. Today the 1 and the 0 go to the partial pass and "xMxM" is never touched. With the change they ask for one round with one edit. The 0 selects a text edit, the position is 2 and the count is 1, so the third character goes and the new string is inserted between "xM" and "M". One pass then measures the marked paragraph, three more measure everything, and the partial pass follows.

If the edit byte is 6 instead, 6 modulo 4 selects a state edit and 6 shifted right by two selects the row around the paragraph, and one of the row's bits is switched. When the input is already used up, the reader answers zero, no round runs, and the target makes the same four passes as now. Saved inputs with bytes left after building still build the same document, but their remaining bytes take on a different meaning, because the round count is read before the partial pass.

The cost is bounded: two rounds add eight passes to the present four. That matters for deeply nested inputs, and it is why I keep the number of rounds small and let one round hold several edits. This file is itself the test, so what it has to pin down is the agreement after each round, the page limit in every pass that ends normally, and a painting run over a document that was edited between layouts.

@@ -4,7 +4,10 @@
 // size and sign, page breaks and section starts of rows, floating objects,
 // and any table and keep options. Passes end without a
 // crash, an overflow or endless pages, and a pass over the repaired
-// document gives the records of the pass before it. Every page is then
+// document gives the records of the pass before it. The laid-out document
+// is then edited (text, attributes and bits of cells, rows and tables, new
+// rows) and laid out again, at first with only the edited parts measured
+// anew, and the same must hold. Every page is then
 // painted onto a recording canvas, on the desktop and for the printer.
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +47,15 @@
     uint32_t word;
     std::vector<TParagraph*> all;
 
-    void Fill(TParagraph* p) {
+    std::u16string Text() {
         std::u16string text;
         const int32_t n = in.Byte() % 24;
         for (int32_t i = 0; i < n; ++i)
             text.push_back(kAlphabet[in.Byte() % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
-        p->SetText(text, word);
+        return text;
+    }
+    void Fill(TParagraph* p) {
+        p->SetText(Text(), word);
         p->SetParEndWord(word);
         // A floating object the text and the tables after it flow around.
         const uint8_t object = in.Byte();
@@ -113,6 +119,51 @@
         }
         if (odd & 8) table->AppendChild(nullptr)->SetParType(richtext::kParTypeRow);
         return table;
+    }
+    // One more row for a table that was laid out before.
+    void AddRow(TParagraph* table) {
+        richtext::TLXOTableRowStyle* row = nullptr;
+        try {
+            row = table->BeginRow(nullptr, true);
+            for (int32_t c = in.Byte() % 5; c > 0; --c) Fill(row->AddCell());
+        } catch (const platform::Exception&) {
+            // A table at the depth limit may take no further cells.
+        }
+        if (row) TParagraph::EndRow(row);
+    }
+    // An edit of a laid-out document: of the text of P, or of the cell, row
+    // or table around it. Marks only what it touches for measuring.
+    void Edit(TParagraph* p) {
+        const uint8_t op = in.Byte();
+        p->State().Include(richtext::kParChanged);
+        if (op % 4 == 0) {
+            // Only where there is text: tables and rows get none. Position 0
+            // stays, as the pages still refer to an object placed there.
+            if (p->GetSubText(0, 1).empty()) return;
+            const int32_t at = 1 + in.Byte() % 24;
+            p->DeleteChars(at, in.Byte() % 24);
+            p->InsertText(at, Text(), word);
+            return;
+        }
+        if (op % 4 == 3) {
+            if (TParagraph* table = p->Table()) {
+                table->State().Include(richtext::kParChanged);
+                AddRow(table);
+            }
+            return;
+        }
+        TParagraph* const parts[] = {p->Cell(), p->Row(), p->Table()};
+        TParagraph* part = parts[(op >> 2) % 3];
+        if (!part) return;
+        part->State().Include(richtext::kParChanged);
+        if (op % 4 == 1) {
+            const uint8_t code = kCodes[in.Byte() % sizeof kCodes];
+            part->SetAttr(code, in.Int() % 40000);
+        } else {
+            // Bits go on or off, but what is a cell stays one.
+            const int32_t bit = kBits[in.Byte() % (sizeof kBits / sizeof kBits[0])];
+            if (bit != richtext::kParCell) part->State().Set(bit, !part->State().Has(bit));
+        }
     }
 };
 
@@ -190,8 +241,24 @@
         }
         return out;
     };
-    auto pass = [&](int32_t from, int32_t to) {
-        for (TParagraph* p = body->FirstPar; p; p = p->NextPar()) p->State().Include(kParChanged);
+    auto paragraphs = [&]() {
+        int32_t n = 0;
+        for (TParagraph* p = body->FirstPar; p; p = p->NextPar()) ++n;
+        return n;
+    };
+    // A paragraph of the tree as it is now: a pass may have repaired it, so
+    // pointers from the building are not used here.
+    auto pick = [&]() {
+        TParagraph* p = body->GetFirstPar();
+        for (int32_t i = in.Word() % paragraphs(); i > 0; --i) p = p->NextPar();
+        return p;
+    };
+    // Without MeasureAll only the paragraphs already marked are due.
+    auto pass = [&](int32_t from, int32_t to, bool measureAll = true) {
+        if (measureAll) {
+            for (TParagraph* p = body->FirstPar; p; p = p->NextPar())
+                p->State().Include(kParChanged);
+        }
         try {
             body->FormatPages(from, to);
         } catch (const platform::Exception&) {
@@ -199,16 +266,24 @@
         }
         // Pages with no room still take a line each: a page a paragraph at
         // most beyond the runaway limit.
-        int32_t paragraphs = 0;
-        for (TParagraph* p = body->FirstPar; p; p = p->NextPar()) ++paragraphs;
-        Check(body->GetPageCount() <= 5100 + paragraphs);
+        Check(body->GetPageCount() <= 5100 + paragraphs());
         return true;
     };
     // The first pass repairs what it must; the next two agree.
-    pass(0, -1);
-    if (pass(0, -1)) {
-        const std::string second = records();
-        if (pass(0, -1)) Check(records() == second);
+    auto settle = [&]() {
+        pass(0, -1);
+        if (pass(0, -1)) {
+            const std::string second = records();
+            if (pass(0, -1)) Check(records() == second);
+        }
+    };
+    settle();
+    // Edits between layouts: a pass over the kept measurements, then the
+    // same agreement of complete passes.
+    for (int32_t round = in.Byte() % 3; round > 0; --round) {
+        for (int32_t n = 1 + in.Byte() % 4; n > 0; --n) b.Edit(pick());
+        pass(0, -1, false);
+        settle();
     }
     pass(in.Byte() % 4, in.Byte() % 6);
     fuzzing::PaintEveryPage(d.Engine, in);
